The opening comment of the JDM bench says each run is measured against the waits its sequence prescribes, but a run reports only `virtual_s`, its own virtual time. To learn what a wire costs, one has to find the prescribed run of the same part and job and divide by hand, which is impossible when that run is filtered out. Each successful run should also report its virtual time relative to the prescribed run. `virtual_s` and the processor time measured should keep their present meaning.

The opening comment promises a comparison that the code does not make. `Run` takes the clock before and after the operation, converts the difference to seconds and stores it in `virtual_s`, and that is its only counter. The reference, the same run on a COM port whose accesses cost nothing, exists only as another benchmark with its own `virtual_s`. The number that says how much overhead a wire adds is therefore left to the reader, and a `--benchmark_filter` that selects just the FTDI runs leaves nothing to divide by.

I want `Run` to produce the reference itself. After the measured operation it makes a second rig for the same device and job on `Wire::Prescribed`, runs the job there, and reports the quotient as `virtual_per_prescribed_wait`. The name follows `wall_per_prescribed_wait`, which the shared bench rig already uses for the same idea with the real clock. That rig also has `PrescribedByVirtualTwin`, but it always runs `ProgramAll` with verify off, so it would give the wrong reference for `Job::ReadAll` and `Job::ProgramAllAndVerify`. Remembering the time of the registered prescribed benchmark is no better, because it would depend on registration order and on the filter.

Both rigs have to be set up by the same code, or the quotient compares two different jobs. I turn the set-up into a local lambda, `makeRig`, that takes the wire, and the operation with its success check into another, `virtualSeconds`. `FillRandom` is called with the fixed seed 8515, so both rigs get the same image. The verify option depends on the job alone, while `AvrPollReady` is off on the prescribed wire, which is what the comment describes. The parameter of `Run` becomes `measured`, so that `wire` can be the lambda's parameter without shadowing it. The registration macro passes its arguments by position and does not notice.

The second run must not leak into the processor time that the benchmark reports. It happens between `PauseTiming` and `ResumeTiming`, including the making and dropping of its rig. The measured operation still starts right after `ResumeTiming`, and its rig is still dropped at the end of the loop body, as now. The price is a longer bench overall, which I accept because virtual waits take no real time.

As an illustration with invented times, take a USB-serial run that needs 3.0 virtual seconds where the prescribed run needs 2.0. At present it reports `virtual_s` = 3.0 and nothing else; afterwards it reports 3.0 and a ratio of 1.5. If a run that polls for the end of a write needs 1.8 seconds against the same 2.0, the ratio is 0.9. That is a correct result, because the fixed waits can be longer than the part needs, so the comment should say that values below 1.0 can occur.

When `measured` is already `Wire::Prescribed`, a second identical run would add nothing, so the run serves as its own reference and the ratio is exactly 1. I still report it there, so that all the runs carry the same set of counters, which the library's CSV output probably expects. Failure needs care as well: `virtualSeconds` returns an empty `std::optional` when the operation does not succeed or a requested verify does not pass. The measured run keeps its message "the operation failed", and a failing reference says "the prescribed run failed", so the two are not confused.

There is no unit test for a bench, so the check is to run it. The prescribed rows should show a ratio of 1, and for the other rows the ratio should equal their `virtual_s` divided by that of the prescribed row for the same part and job. Running with a filter that leaves out the prescribed rows should give the same ratios.

@@ -5,8 +5,12 @@
 // measured against the waits its sequence prescribes: the same run on a COM port whose
 // accesses cost nothing, with the datasheet's fixed write waits where the other runs poll the
 // part for the end of a write (the 90S parts' data polling). The counter `virtual_s` is the run's
-// virtual time in seconds.
+// virtual time in seconds, `virtual_per_prescribed_wait` that time divided by the prescribed
+// run's: 1.0 is no overhead at all, and a run that polls can come in below it where the part is
+// done before the fixed waits are over.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "operations_rig.hpp"
 
@@ -17,11 +21,10 @@
 
 enum class Job { ProgramAllAndVerify, ReadAll, ProgramAll };
 
-void Run(benchmark::State& state, const char* device, Job job, Wire wire) {
-  double seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    using Rig = bench::OperationsRig<VirtualClock>;
+void Run(benchmark::State& state, const char* device, Job job, Wire measured) {
+  using Rig = bench::OperationsRig<VirtualClock>;
+  // A fresh rig for `job` on `wire`, with the same image whichever the wire.
+  const auto makeRig = [device, job](Wire wire) {
     auto rig = std::make_unique<Rig>(
         device, wire == Wire::FtdiCable ? ProgrammerType::JdmFtdi : ProgrammerType::Jdm);
     HardwareSettings& s = rig->lines.Settings();
@@ -32,16 +35,37 @@
     bench::FillRandom(rig->workspace, 8515, rig->workspace.Device.BlankValue);
     rig->options.Verify = job == Job::ProgramAllAndVerify;
     rig->options.AvrPollReady = wire != Wire::Prescribed;
+    return rig;
+  };
+  // The virtual seconds `job` takes on `rig`; nothing when it fails.
+  const auto virtualSeconds = [job](Rig& rig) -> std::optional<double> {
+    const std::int64_t start = rig.clock.nowUs();
+    const OperationResult result = job == Job::ReadAll ? rig.ops.ReadAll() : rig.ops.ProgramAll();
+    if (!result.Succeeded() || (job == Job::ProgramAllAndVerify && !result.VerifyPassed)) {
+      return std::nullopt;
+    }
+    return static_cast<double>(rig.clock.nowUs() - start) / 1e6;
+  };
+  double seconds = 0;
+  double ratio = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto rig = makeRig(measured);
     state.ResumeTiming();
-    const std::int64_t start = rig->clock.nowUs();
-    const OperationResult result = job == Job::ReadAll ? rig->ops.ReadAll() : rig->ops.ProgramAll();
-    seconds = static_cast<double>(rig->clock.nowUs() - start) / 1e6;
-    if (!result.Succeeded() || (job == Job::ProgramAllAndVerify && !result.VerifyPassed)) {
-      state.SkipWithError("the operation failed");
+    const std::optional<double> run = virtualSeconds(*rig);
+    state.PauseTiming();
+    const std::optional<double> prescribed =
+        measured == Wire::Prescribed ? run : virtualSeconds(*makeRig(Wire::Prescribed));
+    state.ResumeTiming();
+    if (!run || !prescribed) {
+      state.SkipWithError(run ? "the prescribed run failed" : "the operation failed");
       break;
     }
+    seconds = *run;
+    ratio = *run / *prescribed;
   }
   state.counters["virtual_s"] = seconds;
+  state.counters["virtual_per_prescribed_wait"] = ratio;
 }
 
 #define KESTRUM_JDM_BENCH(name, device, job)                                               \
